The water gauge on the level panel gives the player nothing to measure against. The pipe is bare glass, and the water picture that fills it has no scale, so a half-full tank is hard to tell from one a third full.

Please give the gauge quarter marks that can be read on the water and on the glass left empty, and that line up wherever the water ends. The half mark should stand out, and the plate below the pipe should show the same scale with the lowest quarter in red. Picture names, sizes and positions must stay as they are.

The water gauge is made of two pictures. The panel draws an empty glass pipe with `Slot(cr, pipe)`, and `FlowBar` draws the water at full length. The comment above `FlowBar` says that the game cuts this picture from the right as water is spent. Neither picture carries a scale: the pipe slot is drawn and the code goes straight on to the seconds slot, while the water gets its bubbles and a line along y 4.2. The only cue to the amount left is the length of the blue part, and the player has to judge that by eye against a pipe 56 pixels wide.

Marks in the panel alone would not be enough. The water is drawn over the pipe and probably hides whatever lies beneath it, so those marks would show only in the spent part. Marks in the water picture alone have the opposite fault: they are cut away together with the water, so the empty part has nothing to compare with. Both pictures need the marks, and the marks have to meet exactly at the cut. I therefore want one function that builds the tick path from the gauge's top-left corner. The panel calls it with the gauge's place in the panel, and `FlowBar` calls it with (0, 0).

That calls for the gauge's position as a value. At present (2, 49) exists only in a comment, and the pipe's rectangle uses the literals 1 and 48, which are that position less one pixel of margin. I add `kFlowX` and `kFlowY` and write the rectangle as `kFlowX - 1` and `kFlowY - 1`. These give 1 and 48 again, so the slot does not move. If the gauge is ever shifted in the panel, the slot and its marks then follow together, although the place where the game draws the water still has to be changed separately.

Take a half-full tank, assuming the cut is proportional to the water left. The game keeps 27 of the 54 columns, so the water ends at panel x 29. Today the pipe shows blue up to x 29 and plain dark glass after it. With the marks, `FlowMarkX(2)` is 27, so the half tick stands exactly at the water's end. The quarter tick at x 15.5 is seen on the water, and the three-quarter tick at x 42.5 is seen on the empty glass. With a quarter left, the water ends at x 15.5, level with the first mark, and the other two stand on the glass.

The ticks rise from two pixels above the gauge's bottom edge, 6 pixels for the quarters and 9 for the half. The taller middle tick lets the player find the half without counting. In the water picture the half tick starts at y 18 and ends at y 9, which keeps it clear of the line at y 4.2. The first tick is 13.5 pixels from the left end, beyond the gauge's 10-pixel end radius, so the rounded end does not crop it. On the water I use a pale, nearly opaque stroke, because the lower part is darkened by the fill just before the bubbles and a dark tick would be lost there. On the glass the `Etch` helper gives a fainter mark, which suits the empty part.

The plate below the pipe gets the same scale as short strokes from y 73 to y 77. The slot's rectangle ends at y 70, so they sit outside the glass. The last of them is at x 42.5, well short of the seconds slot, which begins at x 57. The first-quarter stroke is red, so the low end of the tank stands out even when water covers the marks inside the pipe. I leave the ticks inside the pipe uncoloured, since a red tick on both glass and water would need two different tones to stay readable.

In `FlowBar` the ticks go in after the bubble loop. The `Rng` sequence is therefore consumed exactly as before and the seven bubbles keep their places. A bubble can no longer paint over a tick either. The new code takes nothing from the random source.

`DrawLevelArt` calls the HUD group in a fixed order, and the table in level_art.cpp holds each picture's name, pattern size and count, so no picture may be added or resized. Only pixels inside the existing `panel` and `flow_bar` pictures change. A test should pin down that alignment: the tick columns in `flow_bar`, moved right by 2, must match the tick columns in `panel`. If some check compares whole pictures pixel by pixel, its reference would have to be renewed, and that still has to be checked.

@@ -18,6 +18,7 @@
 
 // Gauge and slot sizes; the panel is drawn around them.
 constexpr int kFlowW = 54, kFlowH = 20;                     // water gauge at (2, 49)
+constexpr double kFlowX = 2, kFlowY = 49;                   // its top-left corner in the panel
 constexpr int kRepairW = 106, kRepairH = 66;                // repair gauge at (687, 3)
 constexpr int kKeyW = 100, kKeyH = 60;                      // key prompt at (690, 6)
 constexpr int kHeartW = 28, kHeartH = 26;                   // heart at (102, 12)
@@ -60,6 +61,22 @@
   cairo_set_source_rgba(cr, 0.55, 0.85, 1, alpha);
   cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+// Where quarter mark `i` (1..3) of the water gauge stands, from the gauge's left end.
+double FlowMarkX(int i) { return kFlowW * i / 4.0; }
+
+// The quarter marks of a water gauge with its top-left corner at (x, y): short
+// ticks rising from the bottom of the glass, the half mark taller. The empty
+// pipe and the water both carry them, so they line up wherever the water ends.
+void FlowMarksPath(cairo_t* cr, double x, double y) {
+  const double bottom = y + kFlowH - 2;
+  for (int i = 1; i < 4; ++i) {
+    const double mx = x + FlowMarkX(i);
+    const double length = i == 2 ? 9 : 6;
+    cairo_move_to(cr, mx, bottom);
+    cairo_line_to(cr, mx, bottom - length);
+  }
 }
 
 // A raised metal plate: two-tone, outlined, with a lit top edge.
@@ -149,8 +166,15 @@
     cairo_arc(c, pcx - 3, pcy - 2, 3.2, std::numbers::pi * 1.0, std::numbers::pi * 1.5);
   });
   // The water tank's glass pipe (the gauge fills it from the left).
-  auto pipe = [&](cairo_t* c) { RoundedRect(c, 1, 48, kFlowW + 2, kFlowH + 2, (kFlowH + 2) / 2.0); };
+  auto pipe = [&](cairo_t* c) { RoundedRect(c, kFlowX - 1, kFlowY - 1, kFlowW + 2, kFlowH + 2, (kFlowH + 2) / 2.0); };
   Slot(cr, pipe);
+  // Quarter marks on the empty glass; the water brings its own over them.
+  Etch(cr, [&](cairo_t* c) { FlowMarksPath(c, kFlowX, kFlowY); }, 0.4);
+  // The same scale on the plate below the pipe, the lowest quarter in red.
+  for (int i = 1; i < 4; ++i) {
+    const double mx = kFlowX + FlowMarkX(i);
+    StrokeLine(cr, mx, 73, mx, 77, 1.4, i == 1 ? Hex(0xE23B3B) : WithAlpha(kRim, 0.9));
+  }
   // The seconds slot right of the tank.
   auto secs = [&](cairo_t* c) { RoundedRect(c, 57, 49, 31, 28, 6); };
   Slot(cr, secs);
@@ -297,6 +321,7 @@
 
 // The water gauge: water in the tank's glass pipe, full length. The game cuts
 // it from the right as water is spent, so it has no right-hand end of its own.
+// Its quarter marks lie exactly over those etched in the empty pipe.
 void FlowBar(cairo_t* cr) {
   const double w = kFlowW, h = kFlowH;
   auto pipe = [&](cairo_t* c) {
@@ -317,6 +342,13 @@
   cairo_fill(cr);
   Rng rng(61);
   for (int i = 0; i < 7; ++i) Bubble(cr, rng.Range(5, w - 3), rng.Range(5, h - 4), rng.Range(1.2, 2.6), 0.9);
+  // The quarter marks, pale so they read on the darker water at the bottom.
+  cairo_new_path(cr);
+  FlowMarksPath(cr, 0, 0);
+  cairo_set_line_width(cr, 1.6);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_source_rgba(cr, 0.85, 0.97, 1, 0.85);
+  cairo_stroke(cr);
   cairo_new_path(cr);
   cairo_move_to(cr, 4, 4.2);
   cairo_line_to(cr, w, 4.2);
